The import benchmark says that the checks on the rows must stay linear in the number of rows, but it only times one import of 1,000,000 rows against a 30-second limit. A quadratic check that is still fast enough passes unnoticed. The benchmark table should also show how the import time grows from 250,000 to 1,000,000 rows, and the target should be missed when the larger import takes eight times as long or more. If either import fails or does not run, that row should say so. The existing 30-second row and its benchmark name must stay as they are.

The comment at the top of the file makes a promise about complexity: the checks must stay linear in the number of rows. What the program judges is something else. importRows looks up one result, reads its median_s counter and compares that with 30.0. A single time at a single size says how fast the import is, but nothing about how the time grows.

The gap matters because a fast machine can hide a quadratic check. Suppose the median at 1,000,000 rows is 24 seconds because some check scans the earlier rows. The present code evaluates 24.0 < 30.0, reports "24.0 s median" and marks the row as met. A user with twice as many rows would then wait about four times as long, and the table would have given no warning.

Growth can only be seen with a second size, so I want to import a smaller file as well and compare the two medians. I choose a quarter of the rows, 250,000. A factor of four separates the two cases well: linear work takes about 4 times as long, while purely quadratic work takes about 16 times as long. The smaller import should also still run long enough that process startup does not dominate it, although that depends on the machine and is worth checking there.

For the limit I take 8. It is the geometric mean of 4 and 16, so a linear import may be off by a factor of two before it misses the target, and a purely quadratic one has to be off by the same factor before it slips through. A tighter limit such as 5 would react to cache effects and to a noisy machine. Sorting or a tree index adds only a logarithmic factor, which is small between these two sizes, so such an import should stay well below 8.

With numbers, take medians of 1.5 seconds at 250,000 rows and 24 seconds at 1,000,000. Today the only row is met. With the comparison in place, that row is still met, but the growth is 24 / 1.5 = 16, so the second row reads "16.00x (1.50 s at 250,000 rows, 24.00 s at 1,000,000)" and is not met. With 2.0 and 8.2 seconds the growth is 4.1, and both rows are met.

Simply lowering the 30-second limit would not do the job. It would make the result depend more on the machine, and it still could not tell a slow linear import from a fast quadratic one. A ratio of two runs on the same machine largely cancels the speed of that machine, which is exactly what a statement about linearity needs.

The data must be comparable too. writeCsv derives the IMEI, the phone and the other varying fields from the row index, so if it stops after fewer rows, it writes a prefix of the large file. I therefore pass the number of rows to it instead of letting it read kRows. The smaller import then sees the same kind of rows, with the same quoted password and the same unique IMEI and phone values. The only variable is the count.

The benchmark body should be shared for the same reason. If the directory setup, the import and the counters existed twice, the two measurements could drift apart and the ratio would lose its meaning. I move the body into a helper that takes the row count, and each benchmark becomes a call to it. The shared importSeconds and importPeakMegabytes are reset right after the CSV file is written, so the samples of one benchmark do not leak into the next.

Google Benchmark's Arg would be the obvious way to run one function at two sizes, but it puts the argument into the reported name. The lookup of "BM_VelactlImportMillionRows/iterations:3/manual_time" would then find nothing, and anyone who selects the benchmark by its full name would be affected. Two plain functions leave the existing name alone. The new one gets the same registration, with manual time, three iterations and seconds as the unit, so its name ends in the same suffix.

In the table, the two rows should be independent. The existing row needs only the large result, so a failure of the small import must not take it away. The growth row needs both results. If one of them is absent or marked as failed, the row goes through missingRow with the name of the benchmark that is at fault, as the existing row does. That also covers a --benchmark_filter that selects only one of the two.

The existing lookup tests both for absence and for the failed flag, and I now need that test three times. A small function that returns a pointer to a usable result, or null, keeps the condition in one place. Both benchmark names become constants next to the registrations, because a mismatch between a name and its registration would only show up as a missing row.

Division needs a moment of thought. Result::counter returns 0 when a counter is not set, so the smaller median could in theory be 0. The ratio would then be infinite, or NaN if both medians are 0, and both compare false against the limit, so the row would be reported as not met. That is the right side to err on, and a successful process run always takes some time, so I see no need for a separate branch.

There are visible costs. Each run of the program now writes a second CSV file and starts three more imports, which should add roughly a quarter of the present import time if the import is linear. A failing small import also makes runAndReport return 1, since it does so for any benchmark that reports an error. A very slow quadratic import may be stopped by the alarm at 120 seconds. The large result then counts as failed, and both rows say so instead of showing a ratio.

There is probably no unit test for a benchmark program, so the check is to run it. The first row should keep its figure, target and format, and the second should show a ratio of around 4 with both medians. Filtering for the large benchmark alone should leave the first row intact and turn the growth row into a missing one. Feeding importRows hand-made results would pin the boundary: a ratio of exactly 8 is not met, because the comparison is strict.

@@ -1,6 +1,7 @@
 // `velactl trackers import` of one million rows into an empty database, as a whole
 // process: reading the CSV, the checks of `trackers add` on every row, and the save.
-// The checks must stay linear in the number of rows.
+// The checks must stay linear in the number of rows, so a quarter of the rows is imported
+// as well and the two times are compared.
 #include "bench_table.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,13 @@
 // Number of data rows written after the header line; each row's IMEI and phone are offset by the
 // row index, so no two rows repeat those fields.
 constexpr int kRows = 1'000'000;
+// Size of the smaller import that the growth of the time is judged against. Its file holds the
+// first quarter of the rows of the large one, so only the number of rows differs.
+constexpr int kQuarterRows = kRows / 4;
+// The ratio of the two median times must stay below this. Four times the rows take about 4 times as
+// long when the work is linear and about 16 times as long when it is quadratic; 8 is the geometric
+// mean of the two, which leaves the same room for noise on either side.
+constexpr double kGrowthLimit = 8.0;
 // Passed to alarm in the child; the SIGALRM default action ends the process, so WIFEXITED is false
 // and the run reports failure.
 constexpr unsigned kProcessLimitSeconds = 120;
@@ -68,15 +76,15 @@
     return run;
 }
 
-// Writes the header plus kRows rows with CRLF endings; binary mode keeps the \r\n unchanged. For i
+// Writes the header plus `rows` rows with CRLF endings; binary mode keeps the \r\n unchanged. For i
 // = 5 the row is 356307040000005,37060000005,2006,internet,2,sms5,"p,ss5",fleet,secret5,0 with the
 // port cycling through 2001 to 3000 and the auth value through 0 to 2. The quoted password holds a
 // comma, so every row exercises CSV quoting.
-void writeCsv(const std::filesystem::path& file) {
+void writeCsv(const std::filesystem::path& file, int rows) {
     std::ofstream out(file, std::ios::binary);
     out << "Imei,Phone,Port,APN,Auth,SMSuser,SMSpass,GPRSuser,GPRSpass,Mode\r\n";
     std::string row;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
         row = std::to_string(356307040000000LL + i) + "," + std::to_string(37060000000LL + i) +
               "," + std::to_string(2001 + i % 1000) + ",internet," + std::to_string(i % 3) +
@@ -90,7 +98,9 @@
 std::vector<double> importSeconds;
 double importPeakMegabytes = 0;
 
-void BM_VelactlImportMillionRows(benchmark::State& state) {
+// The body of both benchmarks: writes a CSV file of `rows` rows, then times its import into an
+// empty database once per iteration.
+void measureImport(benchmark::State& state, int rows) {
     // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the created directory's name.
     char pattern[] = "/tmp/vela-bench-import-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -104,7 +114,7 @@
     const std::filesystem::path directory = pattern;
     const std::filesystem::path csv = directory / "trackers.csv";
     // Written once, outside the measured loop, so generating the CSV is not part of any sample.
-    writeCsv(csv);
+    writeCsv(csv, rows);
     importSeconds.clear();
     importPeakMegabytes = 0;
     for (auto _ : state) {
@@ -129,27 +139,72 @@
     state.counters["peak_MB"] = importPeakMegabytes;
 }
 
-// Registered with manual time and exactly three iterations; importRows looks the result up by the
-// name this registration produces.
+void BM_VelactlImportMillionRows(benchmark::State& state) { measureImport(state, kRows); }
+
+// Only the base for the growth figure; its own time has no target.
+void BM_VelactlImportQuarterMillionRows(benchmark::State& state) {
+    measureImport(state, kQuarterRows);
+}
+
+// Registered with manual time and exactly three iterations each; the results are looked up by the
+// names these registrations produce.
 BENCHMARK(BM_VelactlImportMillionRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_VelactlImportQuarterMillionRows)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
+// Must match the names produced by the BENCHMARK registrations above, or the rows are reported as
+// missing.
+constexpr char kMillionName[] = "BM_VelactlImportMillionRows/iterations:3/manual_time";
+constexpr char kQuarterName[] = "BM_VelactlImportQuarterMillionRows/iterations:3/manual_time";
+
+// The result called `name`, or null when that benchmark did not run or failed.
+const vela::bench::Result* usableResult(const vela::bench::Results& results,
+                                        const std::string& name) {
+    const auto found = results.find(name);
+    if (found == results.end() || found->second.failed) return nullptr;
+    return &found->second;
+}
+
+// The time of the large import alone.
+vela::bench::Row timeRow(const vela::bench::Results& results) {
+    const std::string figure = "velactl trackers import, 1,000,000 rows, whole process";
+    const vela::bench::Result* result = usableResult(results, kMillionName);
+    if (result == nullptr) {
+        return vela::bench::missingRow(figure, "< 30 s", results, kMillionName);
+    }
+    // The figure passes only when the median is strictly below 30 seconds.
+    const double median = result->counter("median_s");
+    return {figure, "< 30 s",
+            vela::bench::format("%.1f s median, %.1f s max of %.0f (peak %.0f MB)", median,
+                                result->counter("max_s"), result->iterations,
+                                result->counter("peak_MB")),
+            median < 30.0};
+}
+
+// How much longer the large import takes than the one of a quarter of its rows.
+vela::bench::Row growthRow(const vela::bench::Results& results) {
+    const std::string figure = "velactl trackers import, growth of time for 4x the rows";
+    const std::string target = vela::bench::format("< %.0fx", kGrowthLimit);
+    // Both results are needed; the row names the first one that is missing.
+    for (const char* name : {kQuarterName, kMillionName}) {
+        if (usableResult(results, name) == nullptr) {
+            return vela::bench::missingRow(figure, target, results, name);
+        }
+    }
+    const double quarter = usableResult(results, kQuarterName)->counter("median_s");
+    const double million = usableResult(results, kMillionName)->counter("median_s");
+    // A quarter of 0 gives infinity or NaN, and neither passes the comparison below.
+    const double growth = million / quarter;
+    return {figure, target,
+            vela::bench::format("%.2fx (%.2f s at 250,000 rows, %.2f s at 1,000,000)", growth,
+                                quarter, million),
+            growth < kGrowthLimit};
+}
 
 std::vector<vela::bench::Row> importRows(const vela::bench::Results& results) {
-    // Must match the name produced by the BENCHMARK registration above, or the row is reported as
-    // missing.
-    const std::string name = "BM_VelactlImportMillionRows/iterations:3/manual_time";
-    const std::string figure = "velactl trackers import, 1,000,000 rows, whole process";
-    const auto found = results.find(name);
-    if (found == results.end() || found->second.failed) {
-        return {vela::bench::missingRow(figure, "< 30 s", results, name)};
-    }
-    const vela::bench::Result& result = found->second;
-    // The figure passes only when the median is strictly below 30 seconds.
-    const double median = result.counter("median_s");
-    return {
-        {figure, "< 30 s",
-         vela::bench::format("%.1f s median, %.1f s max of %.0f (peak %.0f MB)", median,
-                             result.counter("max_s"), result.iterations, result.counter("peak_MB")),
-         median < 30.0}};
+    return {timeRow(results), growthRow(results)};
 }
 
 }  // namespace
